The object behind say_string stays bound to the screen reader process it first connected to. If the screen reader restarts, because of a crash or an update, calls on that object keep returning false even though a new instance is running, and the text is lost. We want an object that is already held to find the running instance again and speak the same text there within the same call. Other failures should still return false without a repeat, and a screen reader that the user has closed must not be started by say_string.

ComJawsObject receives one IDispatch pointer in its constructor and keeps it in dispatch_ for as long as it lives. Nothing in the class ever replaces that pointer. If the server runs in its own process, the pointer is a proxy, and a proxy does not follow its server through a restart. Once the old process has ended, calls through the proxy fail, and they go on failing whether or not a new screen reader has started since.

The present say_string hides this. It reduces the lookup to a plain false when GetIDsOfNames fails, and it ends with SUCCEEDED(status) after Invoke. The HRESULT that would separate "the server is gone" from "the server refused this call" is dropped at both points. So the first need is to keep that status until something can decide on it.

Take u"Привет" with flush true, on an object that has spoken before and whose server has since restarted. Today have_say_string_ is true, so the lookup is skipped and Invoke goes straight to the dead proxy. COM typically answers with RPC_S_SERVER_UNAVAILABLE, error 1722, wrapped as an HRESULT. SUCCEEDED gives false, say_string returns false, and the next text takes the same path to the same result.

With the change, the same status reaches a check that recognises it. The object then asks for the running instance of its class, swaps the pointer, looks up SayString again and repeats the Invoke with the same string. If that call succeeds, say_string returns true, and the text that met the dead connection is the one that gets spoken. The caller does not have to notice anything.

The alternative is to leave this to the caller, which could discard the object after a false and obtain another. The speech code does call say_string and test its result, but false alone cannot tell it whether a new connection would help. Even if it reconnects, the text that found the broken proxy is lost unless the caller also repeats it. The HRESULT exists only inside this class, so the decision belongs here. The interface stays as it is, and false still means that the call failed.

Which codes count as a lost server needs care, because a repeat on the wrong code could speak a text twice. I take the codes that COM and RPC use for a broken connection: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, the two server-died codes, and the wrapped RPC errors for an unavailable server and a failed call. DISP_E_EXCEPTION stays out, since it means that the method ran and raised an error. For that status say_string makes a single Invoke and returns false, exactly as it does now.

The failed-call codes are the least clear-cut, because the server may have received the text before it died. I still include them. They arise when the connection breaks in the middle of a call, and a process that has just ended is not going on speaking. Hearing the text once from the new instance is better than not hearing it. I compare with plain equality rather than a switch, because HRESULT_FROM_WIN32 can be an inline function in the Windows headers, and then it is not usable as a case label.

The reconnect step asks only for a running instance. obtain_jaws_object falls back to new_instance, which is reasonable when the program connects for the first time. Within say_string it would mean that closing the screen reader and then letting the program announce something could launch it again. That would be a surprising side effect of speaking a line, so without a running instance the call simply returns false.

In that case I leave dispatch_ alone instead of resetting it to null. The old proxy still answers with a lost-server code, so the next say_string goes through the same check and looks for a running instance again. A screen reader that comes back a minute later is therefore picked up by the first text after its return. It also means that the class never holds a null pointer and that no call needs a test for one.

The cached dispatch id has to go together with the old pointer. A DISPID belongs to the server that handed it out, and a restart after an update may bring a version that numbers its methods differently. Reconnecting therefore clears have_say_string_, so the repeated call looks up the name on the new object before it invokes anything. The existing rule that a failed lookup leaves the flag false carries over unchanged.

The lookup can also be the first thing to meet a dead server, when the process ends between obtaining the object and the first text. For this reason I put the lookup and the Invoke into one private step that returns the HRESULT of whichever failed. Both cases then reach the same check, and say_string itself is left with allocating the string, deciding on the repeat and turning the final status into a bool.

The BSTR is allocated once in say_string and stays owned by its unique_ptr, so both attempts borrow the same string. The comment on the argument has to say that the caller frees it, because the owner now sits one function up. The VARIANTARG array is filled afresh for each attempt, so nothing that the first Invoke did to its arguments can reach the second. Allocation now comes before the lookup, but a failure of either still ends in false.

There is one repeat at most. If the new instance dies as well, or if the lookup of active objects returns something already stale, the second status is final and the caller gets false. A loop could hold up the calling thread while a screen reader crashes repeatedly. To find the instance, the object needs its class, so obtain_jaws_object passes the CLSID it has already resolved, and the object keeps a copy. running_instance is defined after the class, so a declaration ahead of it is enough. I prefer that to moving the whole function.

A test should have a stand-in whose Invoke returns RPC_E_DISCONNECTED while another one is registered as the active object, and expect true with the text arriving at the second one. The same failure without an active object should give false, and registering one afterwards should make the next call succeed. A stand-in that numbers SayString differently would pin down the fresh lookup. The existing sequence of a true, a false and a true result has to hold too. Its failing call probably returns an ordinary error rather than a lost-server code, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reaches the screen reader through late-bound COM. obtain_jaws_object() initialises COM, turns
  * the program id into a class id, tries the running instance, then creates a new one, and wraps
  * the IDispatch it got. Speech then goes through Invoke with a dispatch id that is looked up by
- * name once and kept. References and the text string sit in unique_ptr types with COM deleters, so
- * the early returns release them too.
+ * name once per connection and kept. When a call shows that the server has gone, the wrapper looks
+ * for a running instance of the same class and repeats the call there once. References and the text
+ * string sit in unique_ptr types with COM deleters, so the early returns release them too.
  */
 #include "platform/jaws.h"
 
@@ -32,6 +33,23 @@
 using UnknownPtr = std::unique_ptr<IUnknown, ReleaseDeleter>;
 using BstrPtr = std::unique_ptr<OLECHAR, BstrDeleter>;
 
+// Defined below, beside new_instance; ComJawsObject needs it to connect again.
+DispatchPtr running_instance(const CLSID& clsid);
+
+// True for the codes by which COM reports that the server behind a proxy has ended or dropped the
+// connection. Other failures, DISP_E_EXCEPTION among them, are left out: the server may have acted
+// on the call, and repeating it could speak the text twice.
+bool server_gone(HRESULT status)
+{
+    return status == RPC_E_DISCONNECTED
+        || status == CO_E_OBJNOTCONNECTED
+        || status == RPC_E_SERVER_DIED
+        || status == RPC_E_SERVER_DIED_DNE
+        || status == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)
+        || status == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)
+        || status == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
 // Automation needs COM in the calling thread; the GUI thread is apartment-threaded, as Qt's own
 // OLE use expects. A second initialisation by Qt or a differing mode is harmless to our calls.
 void ensure_com()
@@ -45,25 +63,39 @@
 
 class ComJawsObject : public JawsObject {
 public:
-    explicit ComJawsObject(DispatchPtr dispatch) : dispatch_(std::move(dispatch)) {}
+    ComJawsObject(const CLSID& clsid, DispatchPtr dispatch) : clsid_(clsid), dispatch_(std::move(dispatch)) {}
 
     bool say_string(const std::u16string& text, bool flush) override
     {
-        // A failed lookup leaves the flag false, so the next call asks again.
-        if (!have_say_string_) {
-            wchar_t name[] = L"SayString";
-            LPOLESTR names[] = {name};
-            if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &say_string_id_)))
-                return false;
-            have_say_string_ = true;
-        }
-
         // The explicit length keeps embedded NULs, and empty text still gives a non-null, empty
         // BSTR.
         BstrPtr bstr(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                                        static_cast<UINT>(text.size())));
         if (!bstr)
             return false;
+
+        HRESULT status = call_say_string(bstr.get(), flush);
+        // One repeat at most: if the new connection breaks as well, the caller gets false.
+        if (server_gone(status) && reconnect())
+            status = call_say_string(bstr.get(), flush);
+        return SUCCEEDED(status);
+    }
+
+private:
+    // Returns the status of the step that failed, lookup or call, so that say_string can tell a
+    // lost server from other errors.
+    HRESULT call_say_string(BSTR text, bool flush)
+    {
+        // A failed lookup leaves the flag false, so the next call asks again.
+        if (!have_say_string_) {
+            wchar_t name[] = L"SayString";
+            LPOLESTR names[] = {name};
+            const HRESULT found =
+                dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &say_string_id_);
+            if (FAILED(found))
+                return found;
+            have_say_string_ = true;
+        }
 
         // Automation takes the arguments last first.
         VARIANTARG arguments[2];
@@ -72,9 +104,9 @@
         arguments[0].boolVal = flush ? VARIANT_TRUE : VARIANT_FALSE;
         VariantInit(&arguments[1]);
         arguments[1].vt = VT_BSTR;
-        // Only lent to the call: bstr frees the string, so clearing this argument with
-        // VariantClear as well would free it twice.
-        arguments[1].bstrVal = bstr.get();
+        // Only lent to the call: say_string owns and frees the string, so clearing this argument
+        // with VariantClear as well would free it twice.
+        arguments[1].bstrVal = text;
 
         DISPPARAMS parameters{};
         parameters.rgvarg = arguments;
@@ -92,10 +124,24 @@
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
-        return SUCCEEDED(status);
+        return status;
     }
 
-private:
+    // Moves to the instance that is running now. None is started here, because the user may have
+    // closed the screen reader on purpose. Without a running one the old pointer stays, so the
+    // next call fails the same way and looks again.
+    bool reconnect()
+    {
+        DispatchPtr fresh = running_instance(clsid_);
+        if (!fresh)
+            return false;
+        dispatch_ = std::move(fresh);
+        // The new server may be another version with other ids, so the name is looked up again.
+        have_say_string_ = false;
+        return true;
+    }
+
+    CLSID clsid_;
     DispatchPtr dispatch_;
     DISPID say_string_id_ = DISPID_UNKNOWN;
     bool have_say_string_ = false;
@@ -137,7 +183,7 @@
         dispatch = new_instance(clsid);
     if (!dispatch)
         return nullptr;
-    return std::make_unique<ComJawsObject>(std::move(dispatch));
+    return std::make_unique<ComJawsObject>(clsid, std::move(dispatch));
 }
 
 }  // namespace platform
